The tests that hold the step-four holder to its promises about bad answers cover the personal-details load and little else. A services load that fails or is overtaken by a newer one goes unchecked, as do offers or referrer lookups that answer too late, and loads still running when another lead starts. The message a refused offers read shows is not pinned either. Please ask the same of the services load as of the personal-details load, and cover these offers, lookup and change-of-lead cases, because a late answer could silently replace what the customer sees.

The holder makes the same promise for both lead loads: a failure shows one message and ends the load, and only the newest load counts. The failed-load test checks this for loadLeadInfo41 only. Its table names kLeadPath41 in three rows and kProvincesPath in one, and every flag its expectations read is a four-point-one flag. The late-answer test has the same shape, because it starts loadLeadInfo41 twice and compares the gender.

So a mistake confined to the services load could pass both tests. If loadLeadInfo42 left its running flag set after a 500, the screen that waits on isFourPointTwoLoading would stay covered. If it took a record from an older request, the customer would edit the wrong user name. The two loads probably share most of their code, but a test should not rest on that assumption.

I could copy both tests and swap the names. That doubles about sixty lines, and the copies would drift apart the first time someone adds a kind of failure to one of them. Instead I describe a load by its path, the function that starts it, its three flags and one value it shows, and I run the same expectations over both descriptions. SCOPED_TRACE carries the screen's number, so a failure still says which load broke.

The failing answers get one shared table as well. The loads use a refusal with the server's words, a 503 without a body and a 200 that is no JSON, while the lookup test has its own unreadable answer and a 502. I merge them into four rows, each with the toasts it must raise. Both original status codes remain, and the unreadable body keeps the longer of the two texts. The province-list row stays separate, since it fails a different path, and it now runs for both loads.

For a concrete case, take a 500 whose body says "Hệ thống bận" in answer to the services record. With the present lines no row sends that to kLeadPath42, so nothing is compared. With the new lines the load has to end with isFourPointTwoLoaded false, isFourPointTwoLoading false, fourPointTwoLoadFailed true, and exactly one toast holding those words with its flag true. A second, generic toast on top would fail the comparison.

I keep the recovery check after all the failing rows and run it for both loads. This way every failing province answer is still met before any load in the test has succeeded, as it is today. Each recovery also checks the loaded flag, because a cleared failure mark alone does not prove that data arrived.

The late-answer test needs a record that visibly differs from the lead's own. For the personal details I keep the flipped gender: a lead with gender "0" gets a stale record with "1", and "1" must not appear. For the services I patch in a user name together with isYqmUserNamelExist. The newer load then has to show something other than "ten.cu", both before and after the older answer comes.

A stale success is only half of the risk. An older load can also be refused late, and then the danger is a toast and a failure mark on a screen that has loaded properly. I therefore send each older load a second kind of late answer, a 500 with the server's words. After it unwinds, hasFailed must be false and the toast list empty. The 800 ms delay stays as it is, so the newer load normally finishes first.

These tests are only meaningful if the older request reaches the back end before the newer one, because otherwise the newer request would take the scripted answer. The present test handles this by waiting for the request count to grow by one. I move that wait into a small fixture helper that returns the running task, since the lead loads, the offers and the lookup all need it.

Changing the lead is the other way an answer loses its purpose. forgetLead promises that busy marks go and that running calls are dropped when they answer. The new test starts a delayed load, forgets the lead and expects the loading flag to fall at once. The late record must then leave the loaded flag false, and reading the request model must throw std::logic_error, which the holder uses for data that no load has stored. A fresh load afterwards must still succeed.

The card offers have their own read and their own marks. One new test lets an older read answer late with an empty list, or with a refusal, after a newer read has filled the list. The count of offers and the chosen card must not move. Another test runs the shared failing answers against an already filled list: the list must be empty afterwards, the failure mark set and the toasts exact, and the next good read must clear the mark.

For the referrer, what matters is the code currently typed. A delayed lookup of 1001 is refused after the code has become 2045 or 999. The first is looked up again and must show its own name. The second has three characters, so it is not looked up and the name stays empty. In neither case may the refusal of 1001 raise a toast. I read the name for 2045 from a lookup at the start of the test instead of writing it out again.

For the two lead loads I assert that the dropped task throws ScreenGone, because the present test already relies on that for the personal details and the type is documented for exactly this purpose. For the offers and the lookup I accept either a normal end or ScreenGone. What the customer notices there is the state and the toasts, so those are what I pin down, and any other exception still escapes and fails the test.

Two smaller things follow. The table of services answers gains the loaded and failure flags beside its loading check, so a successful services load is stated in full. The opening comment has to mention overtaken and forgotten loads, and the file needs the functional and stdexcept headers for what it now uses directly. The cost is some run time, since each late answer waits 800 ms, which I find acceptable for these cases.

@@ -1,7 +1,10 @@
 // The step-four holder's loads against the local back end: the two lead records, the province
-// lists, the card offers, the referrer lookup, the success event, and what a failed load leaves.
+// lists, the card offers, the referrer lookup, the success event, and what a load leaves that
+// failed, was overtaken by a newer one or was made for a lead since forgotten.
 #include "StepFourFixture.h"
 
+#include <functional>
+#include <stdexcept>
 #include <typeindex>
 
 #include "ekyc_otp/EKycOTPNotifier.h"
@@ -16,6 +19,42 @@
 using nlohmann::json;
 
 namespace {
+
+// A refusal in the server's own words, and those words.
+const std::string kRefusal = R"({"status":"FAIL","message":"Hệ thống bận"})";
+const QString kRefusalWords = QStringLiteral("Hệ thống bận");
+
+// An answer that fails the read it is given to, and the toasts it must raise, each a text and a flag.
+struct FailedAnswer {
+    const char* what;
+    int status;
+    std::string body;
+    std::vector<Toast> toasts;
+};
+
+std::vector<FailedAnswer> failedAnswers() {
+    return {
+        {"refused with the server's words, which stay", 500, kRefusal, {{kRefusalWords, true}}},
+        {"refused without a body", 503, "", {{kGenericMessage, false}}},
+        {"refused with another status", 502, "", {{kGenericMessage, false}}},
+        {"answer that is no JSON", 200, "<html>not json</html>", {{kGenericMessage, false}}},
+    };
+}
+
+// An answer that comes when nobody wants it any more.
+struct LateAnswer {
+    const char* what;
+    json body;
+    int status;
+};
+
+// Runs a read to its end, whether it completes or unwinds because its answer is wanted no more.
+void settle(QCoro::Task<void> read) {
+    try {
+        await(std::move(read));
+    } catch (const ScreenGone&) {
+    }
+}
 
 // Every test here starts with the fixture's own set-up and then a sign-in, so the holder's loads
 // run as a signed-in lead against the local back end.
@@ -24,6 +63,44 @@
     void SetUp() override {
         StepFourFixture::SetUp();
         signIn();
+    }
+
+    // One of the two lead loads with what it leaves in the holder, so a test asks the same of both.
+    struct LeadLoad {
+        const char* screen;
+        QString path;
+        std::function<QCoro::Task<void>()> start;
+        std::function<bool()> isLoaded, isLoading, hasFailed;
+        std::function<QString()> shown;
+        // Patched with this, the lead record makes shown() give staleShown.
+        json stalePatch;
+        QString staleShown;
+    };
+
+    std::vector<LeadLoad> leadLoads() {
+        // Always differs from the lead's own gender: "0" becomes "1" and anything else "0".
+        const char* otherGender = answerOf(kLeadPath41)["data"]["gender"] == "0" ? "1" : "0";
+        return {
+            {"4.1", kLeadPath41, [this] { return four().loadLeadInfo41(); },
+             [this] { return four().isFourPointOneLoaded(); }, [this] { return four().isFourPointOneLoading(); },
+             [this] { return four().fourPointOneLoadFailed(); },
+             [this] { return four().fourPointOneRequestModel().gender; },
+             {{"gender", otherGender}}, otherGender},
+            {"4.2", kLeadPath42, [this] { return four().loadLeadInfo42(); },
+             [this] { return four().isFourPointTwoLoaded(); }, [this] { return four().isFourPointTwoLoading(); },
+             [this] { return four().fourPointTwoLoadFailed(); },
+             [this] { return four().fourPointTwoRequestModel().userNameRegisterZuv; },
+             {{"isYqmUserNamelExist", true}, {"userNameRegisterZuv", "ten.cu"}}, "ten.cu"},
+        };
+    }
+
+    // Starts a read and returns it once its request to `path` has reached the back end, so it is
+    // truly in flight, and has taken the scripted answer, before the test goes on.
+    QCoro::Task<void> inFlight(const QString& path, const std::function<QCoro::Task<void>()>& start) {
+        const size_t asked = requestCount(path);
+        QCoro::Task<void> running = start();
+        EXPECT_TRUE(waitUntil([&] { return requestCount(path) == asked + 1; }));
+        return running;
     }
 };
 
@@ -106,67 +183,86 @@
 }
 
 TEST_F(HolderLoadTest, AFailedLoadEndsWithTheGenericMessageAndNothingLeftRunning) {
-    // Each row scripts one failing answer, either for the lead record or for the province list,
-    // and names the toasts it must raise, each as a text and a flag.
-    const struct {
-        const char* what;
-        QString path;
-        int status;
-        std::string body;
-        std::vector<Toast> toasts;
-    } cases[] = {
-        {"refused with the server's words, which stay", kLeadPath41, 500, R"({"status":"FAIL","message":"Hệ thống bận"})",
-         {{"Hệ thống bận", true}}},
-        {"refused without a body", kLeadPath41, 503, "", {{kGenericMessage, false}}},
-        {"answer that is no JSON", kLeadPath41, 200, "<html>", {{kGenericMessage, false}}},
-        {"province list refused", kProvincesPath, 502, "", {{kGenericMessage, false}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    auto expectFailure = [&](const LeadLoad& load, const QString& path, const FailedAnswer& answer) {
+        SCOPED_TRACE(answer.what);
         toasts.clear();
-        scriptText("GET", c.path, c.body, c.status);
-        // A failing province list also fails the personal-details load, as the last row shows.
-        await(four().loadLeadInfo41());
-        EXPECT_FALSE(four().isFourPointOneLoaded());
-        EXPECT_FALSE(four().isFourPointOneLoading());
-        EXPECT_TRUE(four().fourPointOneLoadFailed());
+        scriptText("GET", path, answer.body, answer.status);
+        await(load.start());
+        EXPECT_FALSE(load.isLoaded());
+        EXPECT_FALSE(load.isLoading());
+        EXPECT_TRUE(load.hasFailed());
         // The result is not asserted: a missing toast shows up in the comparison below instead.
-        waitUntil([&] { return toasts.size() >= c.toasts.size(); });
-        EXPECT_EQ(toasts, c.toasts);
+        waitUntil([&] { return toasts.size() >= answer.toasts.size(); });
+        EXPECT_EQ(toasts, answer.toasts);
         // Waits until the toast is gone, so the next row starts with no toast on screen.
         waitUntil([] { return !ToastHelper::isShowing(); });
+    };
+    const std::vector<LeadLoad> loads = leadLoads();
+    for (const LeadLoad& load : loads) {
+        SCOPED_TRACE(load.screen);
+        for (const FailedAnswer& answer : failedAnswers()) expectFailure(load, load.path, answer);
+        // A failing province list fails the load as the lead record does.
+        expectFailure(load, kProvincesPath, {"province list refused", 502, "", {{kGenericMessage, false}}});
     }
     // The next load that succeeds clears the failure.
-    load41();
-    EXPECT_FALSE(four().fourPointOneLoadFailed());
+    for (const LeadLoad& load : loads) {
+        SCOPED_TRACE(load.screen);
+        await(load.start());
+        EXPECT_TRUE(load.isLoaded());
+        EXPECT_FALSE(load.hasFailed());
+    }
 }
 
 TEST_F(HolderLoadTest, AnOlderLoadAnsweringLateChangesNothing) {
-    json stale = answerOf(kLeadPath41);
-    // Flips the lead's gender: "0" becomes "1" and anything else becomes "0", so the stale answer
-    // always differs from the current one.
-    const std::string gender = stale["data"]["gender"] == "0" ? "1" : "0";
-    stale["data"]["gender"] = gender;
-    // The stale answer is delayed by 800 ms, so the older load is still waiting when the newer one
-    // finishes.
-    script("GET", kLeadPath41, stale, 200, 1, 800);
-    const size_t asked = requestCount(kLeadPath41);
-    QCoro::Task<void> older = four().loadLeadInfo41();
-    // Waits until the older request has reached the back end, so it is truly in flight before the
-    // newer load starts.
-    ASSERT_TRUE(waitUntil([&] { return requestCount(kLeadPath41) == asked + 1; }));
-    QCoro::Task<void> newer = four().loadLeadInfo41();
-    await(std::move(newer));
-    EXPECT_TRUE(four().isFourPointOneLoaded());
-    const QString shown = four().fourPointOneRequestModel().gender;
-    // The newer load's gender is shown, not the stale one; with a lead of gender "0" the stale "1"
-    // must not appear.
-    EXPECT_NE(shown.toStdString(), gender);
-    // Its answer is dropped as it comes: the older load unwinds without acting on it.
-    EXPECT_THROW(await(std::move(older)), ScreenGone);
-    EXPECT_EQ(four().fourPointOneRequestModel().gender, shown);
-    EXPECT_TRUE(four().isFourPointOneLoaded());
-    EXPECT_FALSE(four().isFourPointOneLoading());
+    for (const LeadLoad& load : leadLoads()) {
+        SCOPED_TRACE(load.screen);
+        json stale = answerOf(load.path);
+        stale["data"].update(load.stalePatch);
+        const LateAnswer lateAnswers[] = {{"a stale record", stale, 200},
+                                          {"a refusal", json::parse(kRefusal), 500}};
+        for (const LateAnswer& late : lateAnswers) {
+            SCOPED_TRACE(late.what);
+            toasts.clear();
+            // The late answer is delayed by 800 ms, so the older load is still waiting when the
+            // newer one finishes.
+            script("GET", load.path, late.body, late.status, 1, 800);
+            QCoro::Task<void> older = inFlight(load.path, load.start);
+            await(load.start());
+            EXPECT_TRUE(load.isLoaded());
+            // The newer load's lead is shown, not the stale one.
+            const QString shown = load.shown();
+            EXPECT_NE(shown, load.staleShown);
+            // The late answer is dropped as it comes: the older load unwinds without acting on it.
+            EXPECT_THROW(await(std::move(older)), ScreenGone);
+            EXPECT_EQ(load.shown(), shown);
+            EXPECT_TRUE(load.isLoaded());
+            EXPECT_FALSE(load.isLoading());
+            EXPECT_FALSE(load.hasFailed());
+            EXPECT_TRUE(toasts.empty());
+        }
+    }
+}
+
+TEST_F(HolderLoadTest, ALoadOfAForgottenLeadStoresNothing) {
+    for (const LeadLoad& load : leadLoads()) {
+        SCOPED_TRACE(load.screen);
+        toasts.clear();
+        script("GET", load.path, answerOf(load.path), 200, 1, 800);
+        QCoro::Task<void> running = inFlight(load.path, load.start);
+        EXPECT_TRUE(load.isLoading());
+        // The busy mark goes with the lead, without waiting for the answer.
+        four().forgetLead();
+        EXPECT_FALSE(load.isLoading());
+        EXPECT_THROW(await(std::move(running)), ScreenGone);
+        EXPECT_FALSE(load.isLoaded());
+        EXPECT_FALSE(load.isLoading());
+        // No request model was stored, so reading one is refused.
+        EXPECT_THROW(load.shown(), std::logic_error);
+        EXPECT_TRUE(toasts.empty());
+        // The next lead's load is not held back by the dropped one.
+        await(load.start());
+        EXPECT_TRUE(load.isLoaded());
+    }
 }
 
 TEST_F(HolderLoadTest, ServicesDataFollowTheLeadsAnswers) {
@@ -268,7 +364,9 @@
         SCOPED_TRACE(c.what);
         scriptLead(kLeadPath42, c.patch);
         load42();
+        EXPECT_TRUE(four().isFourPointTwoLoaded());
         EXPECT_FALSE(four().isFourPointTwoLoading());
+        EXPECT_FALSE(four().fourPointTwoLoadFailed());
         c.check(four(), lead);
     }
 }
@@ -339,6 +437,49 @@
     }
 }
 
+TEST_F(HolderLoadTest, AnOlderOffersReadAnsweringLateChangesNothing) {
+    load42();
+    json none = answerOf(kCardsPath);
+    const size_t offered = none["data"]["cards"].size();
+    none["data"]["cards"] = json::array();
+    const LateAnswer lateAnswers[] = {{"an empty list", none, 200}, {"a refusal", json::parse(kRefusal), 500}};
+    for (const LateAnswer& late : lateAnswers) {
+        SCOPED_TRACE(late.what);
+        toasts.clear();
+        script("GET", kCardsPath, late.body, late.status, 1, 800);
+        QCoro::Task<void> older = inFlight(kCardsPath, [this] { return four().getListCards(context()); });
+        await(four().getListCards(context()));
+        EXPECT_EQ(four().listCards().size(), offered);
+        const QString chosen = four().fourPointTwoRequestModel().cardRegister;
+        EXPECT_FALSE(chosen.isEmpty());
+        settle(std::move(older));
+        EXPECT_EQ(four().listCards().size(), offered);
+        EXPECT_EQ(four().fourPointTwoRequestModel().cardRegister, chosen);
+        EXPECT_FALSE(four().isListCardsLoading());
+        EXPECT_FALSE(four().listCardsLoadFailed());
+        EXPECT_TRUE(toasts.empty());
+    }
+}
+
+TEST_F(HolderLoadTest, AFailedOffersReadSaysSoOnceAndLeavesNoOffers) {
+    for (const FailedAnswer& answer : failedAnswers()) {
+        SCOPED_TRACE(answer.what);
+        // A read that succeeds first: it clears the failure of the row before and fills the list.
+        await(four().getListCards(context()));
+        EXPECT_FALSE(four().listCardsLoadFailed());
+        EXPECT_FALSE(four().listCards().empty());
+        toasts.clear();
+        scriptText("GET", kCardsPath, answer.body, answer.status);
+        await(four().getListCards(context()));
+        EXPECT_TRUE(four().listCardsLoadFailed());
+        EXPECT_FALSE(four().isListCardsLoading());
+        EXPECT_TRUE(four().listCards().empty());
+        waitUntil([&] { return toasts.size() >= answer.toasts.size(); });
+        EXPECT_EQ(toasts, answer.toasts);
+        waitUntil([] { return !ToastHelper::isShowing(); });
+    }
+}
+
 TEST_F(HolderLoadTest, OnlyReferrerCodesOfFourToSixCharactersAreLookedUp) {
     load42();
     // Codes of four and five digits are looked up; 9999 is looked up but unknown and raises the
@@ -373,28 +514,49 @@
 
 TEST_F(HolderLoadTest, AReferrerLookupThatFailsSaysSoOnce) {
     load42();
-    const QString path = QStringLiteral("user-api/lead-auth/private/api/daoInfo");
-    const struct {
-        const char* what;
-        std::string body;
-        int status;
-    } cases[] = {
-        {"an answer that cannot be read", "<html>not json</html>", 200},
-        {"an answer other than 200", "", 502},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const FailedAnswer& answer : failedAnswers()) {
+        SCOPED_TRACE(answer.what);
         toasts.clear();
-        scriptText("GET", path, c.body, c.status);
+        scriptText("GET", kReferrerPath, answer.body, answer.status);
         four().setDaoNumber("2045");
         // The lookup is run with the test's context, so its failure can raise a toast.
         await(four().getDAO(context()));
         ASSERT_TRUE(waitUntil([&] { return !toasts.empty(); }));
-        // Both an unreadable answer and a non-200 status raise exactly one toast, the generic one,
-        // and leave the name empty.
-        EXPECT_EQ(toasts, (std::vector<Toast>{{kGenericMessage, false}})) << "one message, the generic one";
+        // Each failure raises exactly one toast, the server's words or else the generic one, and
+        // leaves the name empty.
+        EXPECT_EQ(toasts, answer.toasts) << "one message";
         EXPECT_EQ(four().daoName(), "");
         waitUntil([] { return !ToastHelper::isShowing(); });
+    }
+}
+
+TEST_F(HolderLoadTest, AReferrerLookupAnsweringAfterItsCodeChangedSaysNothing) {
+    load42();
+    four().setDaoNumber("2045");
+    await(four().getDAO());
+    const QString nameOf2045 = four().daoName();
+    ASSERT_FALSE(nameOf2045.isEmpty());
+    // The code typed while 1001 is still looked up: one that is looked up itself and one too short.
+    const struct {
+        const char* code;
+        QString name;
+    } cases[] = {{"2045", nameOf2045}, {"999", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        toasts.clear();
+        script("GET", kReferrerPath, json::parse(kRefusal), 500, 1, 800);
+        four().setDaoNumber("1001");
+        QCoro::Task<void> older =
+            inFlight(kReferrerPath + "?daoNumber=1001", [this] { return four().getDAO(context()); });
+        four().setDaoNumber(c.code);
+        await(four().getDAO(context()));
+        EXPECT_EQ(four().daoName(), c.name);
+        // The refusal of 1001 comes now and concerns nobody.
+        settle(std::move(older));
+        EXPECT_EQ(four().daoName(), c.name);
+        EXPECT_EQ(four().daoNumber(), c.code);
+        EXPECT_EQ(four().errorDao(), "");
+        EXPECT_TRUE(toasts.empty());
     }
 }
 
